The test correcoesSimNao assembles its SQL from the yes/no column list piece by piece. It quotes the column names once for the INSERT and again for the concat that reads them back, and it numbers a placeholder for each column although they all receive the same value. Make both statements readable at a glance, with the column names quoted in one place, and check exactly what is checked today.

The test walks colunas four times. One loop appends each backquoted name to sql, a second appends the placeholders :v0, :v1 and so on, a third binds antes to each of them, and a fourth quotes the names again inside concat. The INSERT is therefore spread over several appends, with its closing parenthesis supplied only in the prepare call. The concat needs an extra empty string at the end because its loop leaves a comma after the last column. None of this is wrong, but a reader has to run the loops in their head to see two simple statements.

What both statements need is the same text: the column names, each between backquotes and separated by commas. I build that once with QStringList::join and keep it in lista. For a list holding just alalergia and algluten, lista is `alalergia`, `algluten`. Today the INSERT for that list ends its values with 't', :v0, :v1 and the read-back is concat(`alalergia`, `algluten`, ''). With lista, the values end with 't', ?, ? and the read-back is concat(`alalergia`, `algluten`). Dropping the empty string does not alter the result, because it adds no characters.

The numbered names carry no information, since all the placeholders take the same value. Positional ones made by repeating ", ?" colunas.size() times say this more directly, and addBindValue fills them in order. Binding still takes one loop, because each position needs its own value. I could also move the building of the SQL into a helper function, but this test is its only user here, and a local string is easier to follow. Writing the column names out by hand would need no join, but it would lose the property described in the comment above: a yes/no column added to the program's list is tested without a change here.

The substitution for an invalid QVariant has to stay as it is. For the row where antes is QVariant(), the present loop makes a null of string type on every pass; I make it once, before the loop, and bind that same value to each position. The semapoio literal 't' also stays, because the test relies on it to show that the column is left alone. One difference is that an empty column list would give a bare pair of backquotes, where the present loops would append nothing. A yes/no test without columns would check nothing anyway, and the comment says that listaDatada checks their number.

The assertions keep their strength. The read-back still compares a binary concat with colunas.size() copies of depois, so with 20 columns and "N" it expects twenty letters N, and a single NULL column still makes the whole concat NULL and fails. A mismatch between names and placeholders would make the INSERT fail at prepare or exec, both of which are verified. No new case is needed, since the existing data rows already exercise both statements.

@@ -501,20 +501,17 @@
     QSqlQuery q(banco.db());
     // The columns come from the program's own list, so a yes/no column added there is tested here
     // without a change, though listaDatada checks their number.
-    QStringList colunas = TForm171::colunasSimNao();
-    QString sql = QStringLiteral("INSERT INTO taluno (Codigo, Aluno, semapoio");
-    for (const QString &c : colunas)
-        sql += QStringLiteral(", `") + c + u'`';
+    const QStringList colunas = TForm171::colunasSimNao();
+    const QString lista = u'`' + colunas.join(QStringLiteral("`, `")) + u'`';
     // semapoio gets a lowercase t, which a correction to capitals or to "S" and "N" would alter.
-    // The placeholders :v0, :v1 and so on follow the order of colunas, and the closing parenthesis
-    // is added at prepare.
-    sql += QStringLiteral(") VALUES ('000001', 'ANA', 't'");
+    // Each column of lista has one placeholder, and all of them take the same value.
+    QVERIFY(q.prepare(QStringLiteral("INSERT INTO taluno (Codigo, Aluno, semapoio, ") + lista
+                      + QStringLiteral(") VALUES ('000001', 'ANA', 't'")
+                      + QStringLiteral(", ?").repeated(colunas.size()) + u')'));
+    // An invalid QVariant is replaced by a null of string type, which reaches the column as NULL.
+    const QVariant valor = antes.isNull() ? QVariant(QMetaType(QMetaType::QString)) : antes;
     for (int i = 0; i < colunas.size(); ++i)
-        sql += QStringLiteral(", :v%1").arg(i);
-    QVERIFY(q.prepare(sql + u')'));
-    // An invalid QVariant is replaced by a null of string type, which reaches the column as NULL.
-    for (int i = 0; i < colunas.size(); ++i)
-        q.bindValue(QStringLiteral(":v%1").arg(i), antes.isNull() ? QVariant(QMetaType(QMetaType::QString)) : antes);
+        q.addBindValue(valor);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     // A second student with good values of her own shows that correcting the first row does not
     // spill over: her S and N stay, and alfenil, not given, ends as "N".
@@ -522,15 +519,10 @@
 
     roda(banco.parametros());
     QCOMPARE(msgs.textos(), QStringList());
-    QString concat = QStringLiteral("concat(");
-    for (const QString &c : colunas)
-        concat += u'`' + c + QStringLiteral("`, ");
-    // The empty string takes the place after the last comma, so the loop needs no special case for
-    // the last column.
-    concat += QStringLiteral("'')");
     // With 20 columns and depois "N" the expected text is twenty times N. One column left NULL
     // would make the whole concat NULL and fail.
-    QCOMPARE(banco.valor(QStringLiteral("select binary ") + concat + QStringLiteral(" from taluno where Codigo = '000001'")).toString(),
+    QCOMPARE(banco.valor(QStringLiteral("select binary concat(") + lista
+                         + QStringLiteral(") from taluno where Codigo = '000001'")).toString(),
              QString(colunas.size(), depois.at(0)));
     QCOMPARE(banco.valor(QStringLiteral("select concat(alalergia, algluten, alfenil) from taluno where Codigo = '000002'")).toString(),
              QStringLiteral("SNN"));
